Several checks in the kept-fonts tests accept jobs that break what the tests are there to prove. Serif's font may be defined twice, the five lines may select their fonts in the wrong order, two empty jobs count as equal, and a 60-line job may drop its extra lines. A job whose fonts are all files may also load libexpat, and a family named in turn with a font file is not compared with the files at all. Please make the tests fail in the first five cases and cover the sixth, without weakening any present check.

EachFaceIsOneFontOfTheJob carries the comment that each face's font is defined once, but only the first face is held to that. The code searches for a second "/fontstring001000 [<" and expects none, while for "/fontstring002000 [<" it only expects that one exists. A driver that forgets Serif when Sans returns, and then defines it again for the last line, passes today. This is exactly the failure a kept realisation should exclude, and Serif is the face more exposed to it, because another face always comes between its two uses.

The same test says that lines 1, 2 and 4 select the first font and lines 3 and 5 the second. What it measures is weaker: two loops count "/F001000 DF" and "/F002000 DF" separately and expect 3 and 2. The counts throw the order away. A job that selects the fonts in the order 1, 1, 2, 2, 1 also gives 3 and 2, so it passes although lines 4 and 5 print in each other's face.

I want the order itself compared. One walk over the job that recognises the same two selection strings and records 1 or 2 gives a vector to compare with 1, 1, 2, 1, 2. The swapped job then yields 1, 1, 2, 2, 1 and fails, and gtest prints both sequences, which tells more than a wrong total. The vector fixes the counts as well, since it holds three 1s and two 2s, so the two separate totals can go without any loss.

I keep the walk to those two exact strings instead of accepting any name that looks like a font. A looser pattern might pick up a name the present test ignores, and I have no ground for saying what such a name would mean. The two checks that rule out "/fontstring003" and "/F003000" stay as they are, so a third font is still refused by them.

For the definitions, a small counting function is enough. An expected count of 1 for each of the two strings states both halves at once: the font is there, and it is there only once. A job with two Serif definitions gives 2 and fails, where the present lines see one occurrence and are satisfied. Zero occurrences still fail, as they do now for both faces.

FamiliesLookedUpOnceServeEveryTextCommand compares the bytes of a job that names families with those of a job that names files. Equality alone says nothing when both sides are empty. Print reads the output back through FileBytes, which returns an empty string for a file it cannot open, so two runs that exit with 0 and write nothing compare as equal. Asserting that the by-file job is not empty closes this for both sides, because the other job must equal it.

That test also alternates only between two families. A lookup that goes wrong when a font file is named between two uses of a family would not be noticed. Two more pairings cover this: the Sans family with the Serif file, and the Sans file with the Serif family. Both name the same two faces as the by-file job, so the expected bytes are the same and one reference run per driver data file is enough. An inner loop over the three pairings fits better than copied blocks, and a SCOPED_TRACE for each pairing shows which one fails.

I leave out a job that names one face both by family and by file. Whether the driver numbers that as one face probably depends on how the host identifies a font file, and the present checks do not settle it. The refusal of "No Such Family" also keeps its expectation unchanged. The test's comment does need to mention the mixed pairings, since it speaks only of two families in turn.

In the fontconfig test the loader's messages are searched for "libtrvrend" and "file=libfontconfig" alone. Fontconfig commonly reads its XML configuration with libexpat, and a host that links libexpat directly would map it at every start without anything being noticed. For the case where fontconfig must stay out, I also expect no "file=libexpat". I do not demand libexpat in the cases that do load fontconfig, because a fontconfig built with another XML parser is just as valid and the test should not fail on such a machine.

The strace test compares how many calls name each font file and OUT for 6 lines and for 60. Equal counts are the wanted result, but they also arise if the extra lines are never printed. A host that stops after the sixth line and still exits with 0 would look perfect here. The size of the output is already at hand in run.output, so I can record it for each run and expect the longer job to be larger. If both jobs came out at, say, 5000 bytes, the present checks would pass and the new one would fail.

The size is kept in a variable beside the lambda, which captures by reference already. Returning it inside the vector of counts would mix bytes with calls, and the closing loop treats all four entries as call counts. Each size has to be copied straight after its run, since the next run overwrites the variable. I compare only greater than, because the exact number of bytes per line is the driver's own affair.

None of this needs another header: std::string and std::vector cover both helpers, and they can sit beside the script builder in the unnamed namespace. The price is six more prints in the family test, two for each of the three driver data files. What still has to be confirmed by running the tests is that the shipped program satisfies the sharper checks. I expect it to, because they follow from what the tests already state about the job.

@@ -30,6 +30,23 @@
   return script + "send-page\nend-doc\n";
 }
 
+// How many times `what` stands in `bytes`.
+size_t CountOf(const std::string& bytes, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + what.size())) ++count;
+  return count;
+}
+
+// The numbers of the first two faces, 1 or 2, in the order the PostScript job selects them.
+std::vector<int> FacesSelected(const std::string& job) {
+  std::vector<int> selected;
+  for (size_t at = job.find("/F00"); at != std::string::npos; at = job.find("/F00", at + 1)) {
+    if (job.compare(at, 11, "/F001000 DF") == 0) selected.push_back(1);
+    if (job.compare(at, 11, "/F002000 DF") == 0) selected.push_back(2);
+  }
+  return selected;
+}
+
 class KeptFontsTest : public ChosenJobTest {};
 
 // In PostScript each face is a Type 42 font named by its number: Sans is the job's first face
@@ -39,33 +56,44 @@
       Print("", AlternatingFaces(kFonts + "DejaVuSans.ttf", kFonts + "DejaVuSerif.ttf"), TRV_DRIVER_DATA_FILE_PS);
   ASSERT_EQ(run.status, 0) << run.stderrText;
   const std::string& job = run.output;
-  EXPECT_NE(job.find("/fontstring001000 [<"), std::string::npos);
-  EXPECT_NE(job.find("/fontstring002000 [<"), std::string::npos);
   // Each face's font is defined once, and no third font appears.
-  EXPECT_EQ(job.find("/fontstring001000 [<", job.find("/fontstring001000 [<") + 1), std::string::npos);
+  EXPECT_EQ(CountOf(job, "/fontstring001000 [<"), 1u);
+  EXPECT_EQ(CountOf(job, "/fontstring002000 [<"), 1u);
   EXPECT_EQ(job.find("/fontstring003"), std::string::npos);
   EXPECT_EQ(job.find("/F003000"), std::string::npos);
   // Lines 1, 2 and 4 select the first font, lines 3 and 5 the second.
-  size_t sans = 0;
-  size_t serif = 0;
-  for (size_t at = job.find("/F001000 DF"); at != std::string::npos; at = job.find("/F001000 DF", at + 1)) ++sans;
-  for (size_t at = job.find("/F002000 DF"); at != std::string::npos; at = job.find("/F002000 DF", at + 1)) ++serif;
-  EXPECT_EQ(sans, 3u);
-  EXPECT_EQ(serif, 2u);
+  EXPECT_EQ(FacesSelected(job), (std::vector<int>{1, 1, 2, 1, 2}));
 }
 
-// Two families named again and again, in turn, print as their files do in all three languages; a family that is not
-// installed is refused even after others were found.
+// Two families named again and again, in turn, print as their files do in all three languages, and so does a family
+// in turn with a file; a family that is not installed is refused even after others were found.
 TEST_F(KeptFontsTest, FamiliesLookedUpOnceServeEveryTextCommand) {
+  const std::string sansFile = kFonts + "DejaVuSans.ttf";
+  const std::string serifFile = kFonts + "DejaVuSerif.ttf";
+  struct Case {
+    const char* what;
+    std::string sans;
+    std::string serif;
+  };
+  const Case cases[] = {
+      {"two families", "DejaVu Sans", "DejaVu Serif"},
+      {"a family, then a file", "DejaVu Sans", serifFile},
+      {"a file, then a family", sansFile, "DejaVu Serif"},
+  };
   const std::string datas[] = {TRV_DRIVER_DATA_FILE, TRV_DRIVER_DATA_FILE_PCLXL, TRV_DRIVER_DATA_FILE_PS};
   for (const std::string& data : datas) {
     SCOPED_TRACE(data);
-    const ProgramRun byFile = Print("", AlternatingFaces(kFonts + "DejaVuSans.ttf", kFonts + "DejaVuSerif.ttf"), data);
+    const ProgramRun byFile = Print("", AlternatingFaces(sansFile, serifFile), data);
     ASSERT_EQ(byFile.status, 0) << byFile.stderrText;
-    const ProgramRun byFamily = Print("", AlternatingFaces("DejaVu Sans", "DejaVu Serif"), data);
-    ASSERT_EQ(byFamily.status, 0) << byFamily.stderrText;
-    // Each family's answer is its own file, not the last one found.
-    EXPECT_TRUE(byFamily.output == byFile.output) << "the families printed other bytes than their files";
+    // Two empty jobs would be equal as well.
+    ASSERT_FALSE(byFile.output.empty());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const ProgramRun byFamily = Print("", AlternatingFaces(c.sans, c.serif), data);
+      ASSERT_EQ(byFamily.status, 0) << byFamily.stderrText;
+      // Each family's answer is its own file, not the last one found.
+      EXPECT_TRUE(byFamily.output == byFile.output) << "the families printed other bytes than their files";
+    }
   }
   const ProgramRun unknown = Print("", AlternatingFaces("DejaVu Sans", "No Such Family"));
   EXPECT_NE(unknown.status, 0);
@@ -107,6 +135,10 @@
     // The job's own lines are there, so the loader's were not lost.
     ASSERT_NE(run.stderrText.find("libtrvrend"), std::string::npos) << run.stderrText;
     EXPECT_EQ(run.stderrText.find("file=libfontconfig") != std::string::npos, c.loaded) << run.stderrText;
+    // Only fontconfig needs the XML parser; which one it was built with is its own affair.
+    if (!c.loaded) {
+      EXPECT_EQ(run.stderrText.find("file=libexpat"), std::string::npos) << run.stderrText;
+    }
   }
 }
 
@@ -118,6 +150,8 @@
   if (std::system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   const std::string faces[] = {kFonts + "DejaVuSans.ttf", kFonts + "DejaVuSerif.ttf", kFonts + "DejaVuSansMono.ttf"};
   const std::string out = dir_.File("job.prn");
+  // The size of the job the last run printed.
+  size_t jobBytes = 0;
   // The calls of a run of `lines` lines that name each font file, and OUT; in that order.
   auto callsNaming = [&](int lines) {
     std::string script = "start-doc name=Lines\nstart-page\n";
@@ -137,6 +171,7 @@
                     Quoted(TRV_DRIVER_DATA_FILE) + " --clock 0 " + Quoted(scriptPath) + " " + Quoted(out),
                 out);
     EXPECT_EQ(run.status, 0) << run.stderrText;
+    jobBytes = run.output.size();
     std::vector<int> counts(4, 0);
     std::ifstream log(trace);
     for (std::string line; std::getline(log, line);) {
@@ -147,7 +182,11 @@
     return counts;
   };
   const std::vector<int> few = callsNaming(6);
+  const size_t fewBytes = jobBytes;
   const std::vector<int> many = callsNaming(60);
+  const size_t manyBytes = jobBytes;
+  // The longer job did print more: lines left out would make no calls either.
+  EXPECT_GT(manyBytes, fewBytes);
   for (size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(k < 3 ? faces[k] : "OUT");
     EXPECT_GT(few[k], 0);
